The language question always comes up with English marked, even when another display language is already stored. Someone who opens it from the settings window while German is in use and simply confirms has the display language switched to English.

When the window is built, it should mark the option for the stored language and give that option the keyboard focus. When nothing is stored, or the stored value is not one of the five languages, English should stay the proposal. Option names, captions, order and stored values must stay as they are, and they should be kept together in one place.

The window is asked on the first run and again from the settings window, and the second case is where it goes wrong. buildControls ends its group of radio buttons with KRPEnglish->setChecked(true), and Form_Load only fills in the captions of the other four. Neither of them looks at common::Settings_Cache.DLang. So a freshly built window proposes English whatever is stored, and the user gets no hint of which language is in force.

That is more than cosmetic, because Command1_Click stores whichever button is checked. Take DLang equal to "German". Under the present lines the window loads with KRPEnglish checked, and a user who only wants to look and then confirms ends up with DLang equal to "English". With the new lines Form_Load checks KRPGerman, the same confirmation stores "German" again, and nothing changes for the user.

The first run has to stay as it is. There DLang is a null QString, which equals none of the five stored names, so the lookup falls back to the first entry, and that is English. A value the question does not offer, say "Dutch", takes the same path: English is marked today, and English is marked afterwards. I could propose the language of the user's locale on the first run instead, but that would be a different default, and nobody needs it to cure the fault described here.

To mark the stored language I need a mapping from the stored name to the button. The only such mapping now is the local options array in Command1_Click, which runs in the other direction, from button to name. The control names sit in the option calls of buildControls, and four of the captions sit in Form_Load. Adding a fourth list for the preselection would be the smallest step, but then the same five languages would be spelled out in four places that have to agree.

I therefore describe each language once, in a LanguageOption with the member that holds its button, the control name, the caption and the name stored in DLang. A pointer to member suits the first field, because KRPEnglish and the others are public QPointer members that must keep their names and are filled anew each time the controls are built. The table itself can then be constexpr and hold no live pointer. buildControls, optionOf and Command1_Click all read the same entries.

With the table in place the option lambda becomes a plain loop. It still creates each button, adds it to the group and the layout in the same order, and assigns it to its member. The captions are now set there too, including Español and Français, which go through QString::fromUtf8 as before. Since Form_Load follows buildControls whenever the window loads, the loaded window carries the same five captions as it does today.

Form_Load is the right place for the preselection, because it depends on stored state, whereas buildControls is meant for the design-time state of the controls. Form_Activate looks tempting, as it would also refresh a window that is merely shown again, but it may run whenever the user comes back from another window, and it would then discard a choice not yet confirmed. A window hidden by confirming stays loaded, and its checked button is already the one whose name was just stored, so loading is the moment that matters.

The keyboard focus has to follow the mark. Left alone, the toolkit probably gives the focus to the first option when the window appears, and an arrow key would then move on from English although German is marked. Calling setFocus on the chosen button before the window is shown makes it the window's focus widget, so it receives the focus once the window is active. For English this should be the button that gets the focus anyway.

The comparison in optionOf is exact, with no trimming and no folding of case. The program writes these names itself from the same table, and the other settings are compared exactly as well. A differently spelled value gets the English proposal, which is no worse than the present behaviour. The stored strings "English", "Spanish", "German", "Italian" and "French" do not change, so existing configuration rows keep their meaning.

In Command1_Click the loop keeps its shape: it looks at the buttons in table order, stores the language of the first one checked and stops. The null check on the button stays too, since a handler called on an unloaded window would find null members. I only replace the local array and take the name from the entry.

A test should set DLang before the window loads, for each of the five names, and check that exactly the matching button is checked and that confirming leaves DLang at the same value. A null value and an unknown one should both give KRPEnglish. The window has to be unloaded between the cases, because the mark is set only while loading. One more check, that the window's focusWidget is the marked button, pins down the focus. It is also worth asserting the captions once, as they now come from a different place.

@@ -18,6 +18,34 @@
 namespace {
 // What a window frame's title bar takes besides the title: icon and buttons.
 constexpr int TitleFrameAllowancePx = 140;
+
+// One language the question offers.
+struct LanguageOption {
+    QPointer<QRadioButton> KRPSLang::*button; // the member holding its control
+    const char *name;                         // control name
+    const char *caption;                      // the language's own name, UTF-8
+    const char *language;                     // as stored in DLang
+};
+
+// The languages in the order shown; the first is the fallback proposal.
+constexpr LanguageOption LanguageOptions[] = {
+    {&KRPSLang::KRPEnglish, "KRPEnglish", "English", "English"},
+    {&KRPSLang::KRPSpanish, "KRPSpanish", "Español", "Spanish"},
+    {&KRPSLang::KRPGerman, "KRPGerman", "Deutsch", "German"},
+    {&KRPSLang::KRPItalian, "KRPItalian", "Italiano", "Italian"},
+    {&KRPSLang::KRPFrench, "KRPFrench", "Français", "French"},
+};
+
+// The option of a stored display language; the first one when nothing is
+// stored yet (first run) or the value is none of the languages offered.
+const LanguageOption &optionOf(const QString &language)
+{
+    for (const LanguageOption &option : LanguageOptions) {
+        if (language == QLatin1String(option.language))
+            return option;
+    }
+    return LanguageOptions[0];
+}
 } // namespace
 
 void KRPSLang::buildControls()
@@ -28,19 +56,13 @@
     Question->setText(texts::LoadResString(1408)); // "Please Choose"
     layout->addWidget(Question);
     auto *group = new QButtonGroup(this);
-    auto option = [&](const char *name, const QString &caption) {
-        auto *b = ui::makeControl<QRadioButton>(this, QString::fromUtf8(name));
-        b->setText(caption);
+    for (const LanguageOption &option : LanguageOptions) {
+        auto *b = ui::makeControl<QRadioButton>(this, QString::fromUtf8(option.name));
+        b->setText(QString::fromUtf8(option.caption));
         group->addButton(b);
         layout->addWidget(b);
-        return b;
-    };
-    KRPEnglish = option("KRPEnglish", QStringLiteral("English"));
-    KRPSpanish = option("KRPSpanish", QString());
-    KRPGerman = option("KRPGerman", QString());
-    KRPItalian = option("KRPItalian", QString());
-    KRPFrench = option("KRPFrench", QString());
-    KRPEnglish->setChecked(true);
+        this->*option.button = b;
+    }
 
     Command1 = ui::makeControl<QPushButton>(this, QStringLiteral("Command1"));
     Command1->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -69,21 +91,19 @@
 
 void KRPSLang::Form_Load()
 {
-    KRPSpanish->setText(QString::fromUtf8("Español"));
-    KRPGerman->setText(QStringLiteral("Deutsch"));
-    KRPItalian->setText(QStringLiteral("Italiano"));
-    KRPFrench->setText(QString::fromUtf8("Français"));
+    // The stored language is proposed, so that confirming at once keeps it;
+    // the focus goes along, so that the arrow keys start from it.
+    QRadioButton *current = this->*optionOf(common::Settings_Cache.DLang).button;
+    current->setChecked(true);
+    current->setFocus();
 }
 
 void KRPSLang::Command1_Click()
 {
-    const std::pair<QRadioButton *, const char *> options[] = {
-        {KRPEnglish, "English"}, {KRPSpanish, "Spanish"}, {KRPGerman, "German"},
-        {KRPItalian, "Italian"}, {KRPFrench, "French"},
-    };
-    for (const auto &[button, language] : options) {
+    for (const LanguageOption &option : LanguageOptions) {
+        const QRadioButton *button = this->*option.button;
         if (button && button->isChecked()) {
-            common::Settings_Cache.DLang = QString::fromUtf8(language);
+            common::Settings_Cache.DLang = QString::fromUtf8(option.language);
             break;
         }
     }
